The rules in MovieUrlPolicy for deciding which content paths are accepted are hard to follow. The final check in resolve tests containment in two places and has several separate refusals, the "Data" lookup is written out twice, the rule that a path must be absolute and cleaned appears twice, and the search for the nearest existing folder builds the same QFileInfo repeatedly. Please restructure this so that each of these rules is stated once and resolve ends in one decision. The results for callers must stay exactly as they are, including for missing files, links and folders.

The last part of resolve does two jobs at once. It works out which real location on disk decides about the path it calls found, and it compares that location with the real content folder, which it calls inside. Because the two jobs are interleaved, isWithin is called in two branches, the ending that yields found or an empty QString is written twice, and of two further returns of an empty value one stands before them and one between them. A reader has to combine all four exits to see that there is really one rule.

That rule is short. If the path exists, its own canonical location counts, provided that the target can use that kind of entry. If it does not exist, the nearest existing folder above it counts, unless the path is a link that leads nowhere. Whatever location comes out must lie within the content folder. I want the code to read in that order, so I move the choice of location into a helper, realLocation, and leave resolve with one comparison.

The helper returns an empty QString for the two refusals that belong to the entry itself: an entry of the wrong kind, and a dangling link. This works because isWithin already answers false for an empty path. The caller therefore needs no separate branch for those cases, and the two calls to isWithin become one. The comment about FIFOs, sockets and devices moves along with the isFile test that it explains.

The check that inside is not empty needs more care. If I simply dropped it, isWithin would compare against an empty folder plus a slash, which is just "/", and any absolute path starts with that. So the condition has to survive, and the natural place for it is isWithin, beside the existing test for an empty path. Nothing lies within a folder that has no location, so the function then gives a sensible answer for both of its arguments, and resolve no longer has to prepare the call.

One small consequence is the order of work. At present, a content folder that is absent from disk makes resolve return before it looks at found. With the new arrangement, found is examined first and the comparison then fails. The result is the same empty QString, at the cost of a few file queries in a situation where no content can be loaded anyway. I accept that in return for the single exit.

The lookup of the "Data" component through m_root.file appears in contentFolder and again in resolve. I cannot just call contentFolder from resolve: contentFolder takes m_mutex through a QMutexLocker, the class promises that every call locks, and resolve therefore probably runs with that mutex already held. QMutex is not recursive, so the second lock would hang. A free function that takes the ContentRoot and does no locking, dataFolderOf, serves both places safely.

ContentRoot also declares dataFolder, which sounds like the same thing. I do not switch to it here, because the contract of contentFolder is precise about the spelling on disk and the absence of a trailing slash, and whether dataFolder matches it in both respects would still have to be checked. Keeping the exact call that is used today means that this restructuring rests on no assumption about another class. If the two turn out to be equal, there will be only one place to change.

The third repetition is the treatment of absolute paths. localPath accepts a path only when QDir::isAbsolutePath holds, and then passes it through QDir::cleanPath. The constructor applies the same pair of calls to Qt's QML import folder before it appends a slash. A helper named cleanAbsolutePath can state this once, with an empty result for a relative path. The constructor must then test for emptiness before it appends the slash, since m_qtModules would otherwise become "/" for a relative import path instead of staying empty. Cleaning an absolute path never yields an empty text, so the emptiness test is equivalent to the present one.

In nearestExistingFolder, each turn of the endless loop constructs a QFileInfo for the path and another for its parent, and a third to get the canonical location when the parent is a folder. One QFileInfo that climbs with setFile is enough. The loop condition stops at a folder, or at a path that is its own parent, which is what the comparison of parent and path detects now. I keep that comparison rather than use isRoot, because isRoot may be false for the root of a drive that does not exist, and the loop would then never end. In that case canonicalFilePath returns an empty text, which matches the present explicit return.

As an example, suppose the content folder is really at /app/Data, and found is /app/Data/snd/new/x.mp3, where snd exists but new does not. Today the first parent, /app/Data/snd/new, is not a folder, the second one is, and /app/Data/snd is returned and lies within /app/Data, so found is the result. Under the new code, folder starts at /app/Data/snd/new, climbs once to /app/Data/snd, and realLocation passes that on to the single comparison, which again gives found. The only input that the two versions of the search treat differently is the root itself, and found always lies below the program folder, so it cannot be the root.

A second example is the existing folder /app/Data/snd. With Target::File, usable is false, so the present code returns an empty QString; in the new code realLocation returns an empty text and isWithin rejects it. With Target::FileOrFolder, usable is true and the canonical path is compared, so both versions return /app/Data/snd. MoviePlayer asks contentPath for a file with Target::File, so this distinction has to survive unchanged.

Callers should notice nothing, because the public functions keep their signatures and their results, and all the helpers stay local to this source file. The tests for this policy should continue to pass as they are. The cases worth pinning down are a missing file below a missing folder, a dangling link, a folder under each of the two targets, and a content folder that is absent from disk. The last one matters most, since its check moves into isWithin, and the expected answer for it is still an empty path.

@@ -13,9 +13,17 @@
 namespace
 {
 
+/// False when either is empty: a location that is not there holds nothing.
 bool isWithin(const QString &path, const QString &folder)
 {
-    return !path.isEmpty() && (path == folder || path.startsWith(folder + u'/'));
+    return !path.isEmpty() && !folder.isEmpty()
+        && (path == folder || path.startsWith(folder + u'/'));
+}
+
+/// `path` without "." and ".." components; empty when it is relative.
+QString cleanAbsolutePath(const QString &path)
+{
+    return QDir::isAbsolutePath(path) ? QDir::cleanPath(path) : QString();
 }
 
 /// The local path of a plain file URL; empty for other schemes, for a host
@@ -24,21 +32,37 @@
 {
     if (!url.isLocalFile() || !url.host().isEmpty())
         return {};
-    const QString path = url.toLocalFile();
-    return QDir::isAbsolutePath(path) ? QDir::cleanPath(path) : QString();
+    return cleanAbsolutePath(url.toLocalFile());
 }
 
 /// The real location of the nearest folder above `path` that exists.
-QString nearestExistingFolder(QString path)
+QString nearestExistingFolder(const QString &path)
 {
-    for (;;) {
-        const QString parent = QFileInfo(path).path();
-        if (parent == path)
-            return {};
-        if (QFileInfo(parent).isDir())
-            return QFileInfo(parent).canonicalFilePath();
-        path = parent;
+    QFileInfo folder(QFileInfo(path).path());
+    while (!folder.isDir() && folder.path() != folder.filePath())
+        folder.setFile(folder.path());
+    return folder.canonicalFilePath();
+}
+
+/// The real location that decides about `path`: its own when it exists, else
+/// that of the nearest folder above it. Empty for an entry that `target`
+/// cannot use and for a link that leads nowhere.
+QString realLocation(const QString &path, MovieUrlPolicy::Target target)
+{
+    const QFileInfo info(path);
+    if (info.exists()) {
+        // QFileInfo::isFile() is false for FIFOs, sockets and devices.
+        const bool usable = info.isFile()
+            || (target == MovieUrlPolicy::Target::FileOrFolder && info.isDir());
+        return usable ? info.canonicalFilePath() : QString();
     }
+    return info.isSymLink() ? QString() : nearestExistingFolder(path);
+}
+
+/// The content folder as it is spelled on disk. Takes no lock.
+QString dataFolderOf(const ContentRoot &root)
+{
+    return root.file({ u"Data"_s });
 }
 
 } // namespace
@@ -46,9 +70,9 @@
 MovieUrlPolicy::MovieUrlPolicy(const QString &contentFolder)
     : m_root(ContentRoot::fromDataDir(contentFolder))
 {
-    const QString modules = QLibraryInfo::path(QLibraryInfo::QmlImportsPath);
-    if (QDir::isAbsolutePath(modules))
-        m_qtModules = QDir::cleanPath(modules) + u'/';
+    const QString modules = cleanAbsolutePath(QLibraryInfo::path(QLibraryInfo::QmlImportsPath));
+    if (!modules.isEmpty())
+        m_qtModules = modules + u'/';
 }
 
 void MovieUrlPolicy::setContentFolder(const QString &contentFolder)
@@ -60,7 +84,7 @@
 QString MovieUrlPolicy::contentFolder() const
 {
     QMutexLocker lock(&m_mutex);
-    return m_root.file({ u"Data"_s });
+    return dataFolderOf(m_root);
 }
 
 QString MovieUrlPolicy::contentPath(const QUrl &url, Target target) const
@@ -98,18 +122,8 @@
         return {};
 
     // Links are followed: only the real location counts.
-    const QString inside = QFileInfo(m_root.file({ u"Data"_s })).canonicalFilePath();
-    if (inside.isEmpty())
-        return {};
-    const QFileInfo info(found);
-    if (info.exists()) {
-        // QFileInfo::isFile() is false for FIFOs, sockets and devices.
-        const bool usable = info.isFile() || (target == Target::FileOrFolder && info.isDir());
-        return usable && isWithin(info.canonicalFilePath(), inside) ? found : QString();
-    }
-    if (info.isSymLink())
-        return {};
-    return isWithin(nearestExistingFolder(found), inside) ? found : QString();
+    const QString inside = QFileInfo(dataFolderOf(m_root)).canonicalFilePath();
+    return isWithin(realLocation(found, target), inside) ? found : QString();
 }
 
 } // namespace qb
